While a batch import or export runs, the loading dialog shows one fixed text, so with many cameras nobody can tell how far the command has got. Once some cameras have ended, the dialog should say how many out of how many, also after a language switch during the run.

The operation cells should tell the whole result too. An exported camera's row does not say which file was written; its tooltip should name it. A camera that reports a failure and then carries on keeps the failure tooltip, even when it ends as imported or exported; that tooltip should go.

The loading dialog gets its text once, just before `exec()`: "Importing features..." or "Exporting features...". After that, `onEndThread()` counts each worker's end and finally calls `accept()`, but it never touches the text. The dialog therefore looks the same after the first camera as after the last but one. The only other place that writes the text is the language change, which sets the same fixed sentence again.

The numbers for a progress text already exist. `m_nOutstanding` is the number of workers that have not ended, and `m_pRun->ended()` counts each end as done or failed, which `succeededCount()` and `failedCount()` return. Done plus failed is the number of ended cameras, and adding `m_nOutstanding` gives the total. Every end moves exactly one camera from one side of that sum to the other, so the total stays constant during a run and I don't need to store it anywhere.

I considered showing "(0/3)" from the start, but I keep the plain sentence until the first camera has ended. A zero count tells the user nothing, and a run over a single camera then never shows a count at all. The same rule applies when nothing is outstanding: the text returns to the plain sentence at the last end, just before the dialog closes, so no old count is left behind in it.

With three checked cameras on import, the present text is "Importing features..." from start to finish. With the change it is the same at the start, "Importing features... (1/3)" after the first end and "Importing features... (2/3)" after the second. The third end restores the plain sentence and closes the dialog. Failed cameras count as ended, because the user wants to know how much waiting is left, not how much went well.

The count goes behind the translated sentence as plain digits. Putting placeholders into the sentence itself would create new source texts, and until the translations caught up a Chinese window would show English in the middle of a run. Appending the digits leaves the existing translations valid.

The language change needs care, because the dialog runs its own event loop and the event can arrive in the middle of a run. If `changeEvent()` kept writing the fixed sentence, the count would vanish until the next camera ended. Building the text in one function from the operation's wording, the ended count and the outstanding count lets the start, each end and the language change all use the same rule. Before the first command `m_nOperation` is -1, no wording is found for it, and the dialog's text is left alone, as it is now.

The second weakness is the cell's tooltip. `onThreadInfo()` writes the flag, text, tooltip and colour for a failure, but for any other message it writes the flag, text and colour and leaves the tooltip. The comment there says that the latest message decides, and the flag follows that rule while the tooltip does not. `onEndThread()` has the same gap when it writes the final text of a successful camera.

Take a camera that sends "Timeout\r\nretrying" with `bFailed` true and then "Connected" with `bFailed` false, and ends as an import. Today the cell finishes as "Imported." in grey, yet its tooltip still begins with "The Reasons of Failure :" and shows the timeout. With the change the second message empties the tooltip, and the end writes "Imported." with no tooltip. If the failure is the last message instead, the end leaves the cell untouched, so the reason stays readable exactly as before.

I could add a `setToolTip(QString())` in each branch that forgets it, but the next branch somebody writes could forget it again. A cell's text, tooltip and colour belong together, so I write them through one helper that takes all three. A caller then has to decide what the tooltip is. The success flag stays out of the helper, because the end only reads it and must not set it.

The exported file fits the same place. `onEndThread()` receives `strFilePath` for every camera, but the closing dialog names just one file, or the folder when no written file can be found. Each camera writes its own "<model>_<serial>.yfs", so the row is the natural place to name it. An end with the path "/home/me/features/A_1.yfs" that succeeds gives "Exported." without a file name today, and gives the same text with that path as the tooltip after the change. The path goes through `plainToolTip()`, because a file name made from camera strings could look like markup, and through `toNativeSeparators()`, as the closing dialog already does.

For imports I leave the success tooltip empty. One chosen file goes to every checked camera, so repeating its path in each row would add nothing. An export that ends without a path also gets no tooltip, since `plainToolTip()` keeps an empty text empty.

The wording is what makes this awkward to extend. The captions, the dialog text, the start and end texts of the cell and the closing message are each chosen by their own import or export test, and two codings of the operation reach those tests. I gather the six texts of each operation in one constant record and look it up once for either coding. An unknown type finds no record, which preserves what happens now: an empty cell text and no closing message. The source texts and the translation context stay the same, and translation still happens at the moment of use, so a language change cannot leave an old copy behind.

The records hold plain `const char*` values, so they construct no Qt object during static initialisation, which is the concern that already shaped `greyBrush()`. The three slots also repeat the same lookup of the operation cell by device id, and I fold that into a small function because all three are being rewritten here anyway. A missing row still yields a null item, and that camera still counts as failed at its end.

Tests should pin the dialog text after each end of a three-camera run, including one failure and a language change after the first end, and the plain sentence once the run is over. They should also check that a failure followed by a normal message leaves no tooltip, that a final failure keeps its reason, and that two exported cameras each show their own path. One point still has to be checked by eye: the dialog probably fits itself to its label, but the slightly longer text should be looked at in both languages.

@@ -4,8 +4,8 @@
  * and blocks in the loading dialog's loop. The workers' begin, info and end signals write the
  * camera's operation cell and move the counters held by m_pRun. The flag stored in that cell under
  * kSuccessRole links them: begin sets it, info may change it and end reads it as the verdict.
- * m_nOutstanding finds the last end, which enables the window again, closes the dialog and reports
- * the outcome.
+ * Each end also brings the count in the dialog's text up to date. m_nOutstanding finds the last
+ * end, which enables the window again, closes the dialog and reports the outcome.
  */
 #include "ImportExportFeaturesMainWidget.h"
 
@@ -53,6 +53,69 @@
 bool isExport(int operation)
 {
     return operation == 1 || operation == int(QOperateThread::kExport);
+}
+
+// What one operation says in the window, as source texts of the window's translation context. They
+// are translated at each use, so a language change leaves no outdated copy behind.
+struct OperationTexts {
+    const char* running; // caption of the running count
+    const char* done; // caption of the done count
+    const char* loading; // the loading dialog, without the count of ended cameras
+    const char* started; // the operation cell at a worker's begin
+    const char* finished; // the operation cell at a successful end
+    const char* over; // the closing message
+};
+
+const OperationTexts kImportTexts = {
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", " Importing"),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", " Imported."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Importing features..."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Start importing..."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Imported."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Importing process is over."),
+};
+
+const OperationTexts kExportTexts = {
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", " Exporting"),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", " Exported."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Exporting features..."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Start exporting..."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Exported."),
+    QT_TRANSLATE_NOOP("ImportExportFeaturesMainWidget", "Exporting process is over."),
+};
+
+// The texts of an operation in either coding, or null for a value that is neither operation.
+const OperationTexts* textsOf(int operation)
+{
+    if (isImport(operation))
+        return &kImportTexts;
+    return isExport(operation) ? &kExportTexts : nullptr;
+}
+
+// The loading dialog's text. The count appears only between the first and the last end of a run:
+// "Importing features... (1/3)" once one of three cameras has ended.
+QString loadingText(const OperationTexts& texts, int ended, int outstanding)
+{
+    const QString text = ImportExportFeaturesMainWidget::tr(texts.loading);
+    if (ended <= 0 || outstanding <= 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(ended).arg(ended + outstanding);
+}
+
+// The camera's operation cell, or null when its row has gone.
+QTableWidgetItem* operationItem(const ZYQCustomTableWidget* table, long lDeviceId)
+{
+    const int row = BatchDeviceTable::findDeviceRow(table, lDeviceId);
+    return row >= 0 ? table->item(row, ImportExportFeaturesMainWidget::ColOperation) : nullptr;
+}
+
+// Text, tip and colour of an operation cell are always written together, so that none of them is
+// left over from an earlier message.
+void writeStatus(QTableWidgetItem* item, const QString& text, const QString& tip, const QBrush& brush)
+{
+    item->setText(text);
+    item->setToolTip(tip);
+    item->setForeground(brush);
 }
 
 } // namespace
@@ -166,13 +229,11 @@
 
 void ImportExportFeaturesMainWidget::setCaptions(int nOperation)
 {
-    if (isExport(nOperation)) {
-        m_pRun->caption(BatchRun::Running)->setText(tr(" Exporting"));
-        m_pRun->caption(BatchRun::Done)->setText(tr(" Exported."));
-    } else if (isImport(nOperation)) {
-        m_pRun->caption(BatchRun::Running)->setText(tr(" Importing"));
-        m_pRun->caption(BatchRun::Done)->setText(tr(" Imported."));
-    }
+    const OperationTexts* texts = textsOf(nOperation);
+    if (!texts)
+        return;
+    m_pRun->caption(BatchRun::Running)->setText(tr(texts->running));
+    m_pRun->caption(BatchRun::Done)->setText(tr(texts->done));
 }
 
 // The port column is offered only while the tree's "all devices" entry is the current one.
@@ -302,7 +363,9 @@
     }
     // With three checked cameras this is 3, and the third call of onEndThread() brings it to 0.
     m_nOutstanding = devices.size();
-    m_pLoading->SetLabelText(isImport(nOperation) ? tr("Importing features...") : tr("Exporting features..."));
+    // No camera has ended yet; onEndThread() adds the count.
+    if (const OperationTexts* texts = textsOf(nOperation))
+        m_pLoading->SetLabelText(loadingText(*texts, 0, m_nOutstanding));
     // The workers' signals are queued: none has ended before the dialog's loop runs.
     m_pLoading->exec();
 }
@@ -322,23 +385,19 @@
 {
     // Counted whether or not the row is still there, so that every end has its begin.
     m_pRun->begun();
-    const int row = BatchDeviceTable::findDeviceRow(table(), lCamerID);
-    QTableWidgetItem* item = row >= 0 ? table()->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationItem(table(), lCamerID);
     if (!item)
         return;
     // Success is assumed from the start, so a worker that never reports a failure ends as
     // succeeded.
     item->setData(kSuccessRole, true);
-    item->setText(isExport(int(nThreadType)) ? tr("Start exporting...")
-            : isImport(int(nThreadType))     ? tr("Start importing...")
-                                             : QString());
-    item->setForeground(greyBrush());
+    const OperationTexts* texts = textsOf(int(nThreadType));
+    writeStatus(item, texts ? tr(texts->started) : QString(), QString(), greyBrush());
 }
 
 void ImportExportFeaturesMainWidget::onThreadInfo(long nDeviceID, QString strMsg, bool bFailed)
 {
-    const int row = BatchDeviceTable::findDeviceRow(table(), nDeviceID);
-    QTableWidgetItem* item = row >= 0 ? table()->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationItem(table(), nDeviceID);
     if (!item)
         return;
     // The latest message decides: one that is not a failure sets the flag back to true after an
@@ -347,12 +406,12 @@
     if (bFailed) {
         // The cell shows the message without line breaks. remove() edits in place, so it works on
         // a copy and the tooltip keeps the breaks.
-        item->setText(QString(strMsg).remove(QStringLiteral("\r\n")));
-        item->setToolTip(ZYQCustom::plainToolTip(tr("The Reasons of Failure :") + QStringLiteral("\r\n") + strMsg));
-        item->setForeground(QBrush(QColor(QLatin1String(BatchWindowParts::kFailureTextColour))));
+        writeStatus(item, QString(strMsg).remove(QStringLiteral("\r\n")),
+            ZYQCustom::plainToolTip(tr("The Reasons of Failure :") + QStringLiteral("\r\n") + strMsg),
+            QBrush(QColor(QLatin1String(BatchWindowParts::kFailureTextColour))));
     } else {
-        item->setText(strMsg);
-        item->setForeground(greyBrush());
+        // The reasons of an earlier failure go with the flag that this message has set back.
+        writeStatus(item, strMsg, QString(), greyBrush());
     }
 }
 
@@ -363,20 +422,27 @@
         --m_nOutstanding;
     if (m_nOutstanding == 0)
         setEnabled(true);
-    const int row = BatchDeviceTable::findDeviceRow(table(), lCameraID);
-    QTableWidgetItem* item = row >= 0 ? table()->item(row, ColOperation) : nullptr;
+    QTableWidgetItem* item = operationItem(table(), lCameraID);
     // A device whose row has gone counts as failed.
     const bool succeeded = item && item->data(kSuccessRole).toBool();
     m_pRun->ended(!succeeded);
+    // Null for a type that is neither operation: the cell's text is then empty and no closing
+    // message appears.
+    const OperationTexts* texts = textsOf(int(nThreadType));
     if (succeeded) {
         m_bAnySuccess = true;
-        item->setText(isExport(int(nThreadType)) ? tr("Exported.")
-                : isImport(int(nThreadType))     ? tr("Imported.")
-                                                 : QString());
-        item->setForeground(greyBrush());
-        if (isExport(int(nThreadType)))
+        const bool exported = isExport(int(nThreadType));
+        // Every camera is exported to a file of its own, and the closing message names one file at
+        // most: the row's tip names the camera's. An import has one file for all and needs no tip.
+        const QString tip =
+            exported ? ZYQCustom::plainToolTip(QDir::toNativeSeparators(strFilePath)) : QString();
+        writeStatus(item, texts ? tr(texts->finished) : QString(), tip, greyBrush());
+        if (exported)
             m_strLastWritten = strFilePath;
     }
+    // Done and failed cameras have both ended. The last end takes the count out of the text again.
+    if (const OperationTexts* current = textsOf(m_nOperation))
+        m_pLoading->SetLabelText(loadingText(*current, succeededCount() + failedCount(), m_nOutstanding));
     // Earlier ends stop here; what follows runs once, for the end that brings the count to zero.
     if (m_nOutstanding > 0)
         return;
@@ -384,15 +450,15 @@
     // Ends the exec() in startOperate(), which is still waiting further down the call stack.
     m_pLoading->accept();
     // When every camera failed no closing message appears; the rows carry the reasons.
-    if (!m_bAnySuccess)
+    if (!m_bAnySuccess || !texts)
         return;
     if (isImport(int(nThreadType))) {
-        ZYQCustomMessageBox::simple(this, tr("Importing process is over."), QString(), tr("Prompt"), 0, false);
-    } else if (isExport(int(nThreadType))) {
+        ZYQCustomMessageBox::simple(this, tr(texts->over), QString(), tr("Prompt"), 0, false);
+    } else {
         // The worker that ended last may have failed: name a file that was written, else the folder.
         const QString shown = QFileInfo::exists(m_strLastWritten) ? m_strLastWritten : QFileInfo(strFilePath).path();
         ZYQCustomSaveDoneHintDlg dialog(this, QString(), QString());
-        dialog.SetMsgText(tr("Exporting process is over."), QDir::toNativeSeparators(shown), false);
+        dialog.SetMsgText(tr(texts->over), QDir::toNativeSeparators(shown), false);
         dialog.exec();
     }
 }
@@ -413,10 +479,10 @@
         clearOperationStatus();
         // The results are gone: so are the rows kept for them.
         removeLostRows(true);
-        if (isImport(m_nOperation))
-            m_pLoading->SetLabelText(tr("Importing features..."));
-        else if (isExport(m_nOperation))
-            m_pLoading->SetLabelText(tr("Exporting features..."));
+        // The event can arrive in the dialog's loop, so the text keeps the count of a running
+        // command.
+        if (const OperationTexts* texts = textsOf(m_nOperation))
+            m_pLoading->SetLabelText(loadingText(*texts, succeededCount() + failedCount(), m_nOutstanding));
     }
     ZYQCustomMainWindow::changeEvent(event);
 }
